When a crypt routine is called without exactly one of encrypt and decrypt, the error says only that both are present or both are missing. It should also show the flags received and the values of the two direction bits, so a wrong constant is easy to recognise.

`direction_ok` derives `enc` and `dec` from `flags` and refuses the call when both are set or neither is. Each case has its own message, but neither message contains `flags`. Two quite different mistakes therefore look identical: passing no flags at all, and passing some other option bit where a direction was meant. `crypt_file` and `aes_crypt` both hand their flags to this check, so a developer who sees the message has to go to the call site or a debugger to find out what arrived.

I want the message to end with the values of `crypt_flag_encrypt` and `crypt_flag_decrypt`, followed by the complete input. Hexadecimal suits a bit mask, and `PRIX32` matches the 32-bit type of `flags`. Showing the input alone would still leave the reader looking up which bits count. Extending the two existing `fwk_errorf` calls separately would duplicate a long format string that could drift apart. Since the refusal happens exactly when `enc` equals `dec`, one condition and one call can serve both cases, with `enc` choosing between "not both" and "both missing".

With flags of 0x10, the present text for `aes_crypt` is "aes_crypt(): Must specify either encrypt or decrypt -- both missing". The new text continues after that with ". Encrypt is 0x1, decrypt is 0x2 (input is 0x10)". With flags of 0x3, the wording stays "not both" and the message ends in "(input is 0x3)". Flags of 0 give "(input is 0x0)", which distinguishes an absent argument from a wrong one. Other option bits are deliberately not masked out, because they may be the clue.

The return values do not change: encrypt alone or decrypt alone still passes silently, whatever other bits accompany it. The present sentences remain as the start of the longer messages, but anything that compares the whole text to its end would notice the addition. A test should pin down both wordings and the input value for 0, 0x3 and an unrelated bit, plus silence for 0x1 and 0x2. The comment at the top describes what messages carry, so it should mention the received value as well.

@@ -2,6 +2,8 @@
  * Argument checks shared by the crypt routines. Each one reports through fwk_error or fwk_errorf
  * on ctx and returns false, or nullptr for registered_crypt, so a caller can chain them with ||
  * and return 0 at the first failure. Messages carry the routine name that the caller passes in.
+ * Where a number or a set of flags is refused, the message also gives the value received next to
+ * what is allowed.
  */
 #include "crypt/crypt_checks.h"
 
@@ -40,14 +42,14 @@
 bool direction_ok(global_context* ctx, const char* routine, u32 flags) {
     const bool enc = (flags & crypt_flag_encrypt) != 0;
     const bool dec = (flags & crypt_flag_decrypt) != 0;
-    // Both bits set gets its own message, separate from neither bit set, so the caller learns
-    // which mistake was made.
-    if (enc && dec) {
-        fwk_errorf(ctx, "%s(): Must specify either encrypt or decrypt -- not both", routine);
-        return false;
-    }
-    if (!enc && !dec) {
-        fwk_errorf(ctx, "%s(): Must specify either encrypt or decrypt -- both missing", routine);
+    // Both bits set is worded differently from neither bit set, so the caller learns which mistake
+    // was made. The whole input is shown beside the two bits, so a wrong constant stands out.
+    if (enc == dec) {
+        fwk_errorf(ctx,
+                   "%s(): Must specify either encrypt or decrypt -- %s.  "
+                   "Encrypt is 0x%" PRIX32 ", decrypt is 0x%" PRIX32 " (input is 0x%" PRIX32 ")",
+                   routine, enc ? "not both" : "both missing", crypt_flag_encrypt,
+                   crypt_flag_decrypt, flags);
         return false;
     }
     return true;
